The contact picker's header sort is checked in ascending pinyin order only. Clicking the same header again should list the contacts in descending order, and choosing the first shown row should write that contact's name. Cover this, because a wrong row mapping there would put the wrong person into the visit form.

headerSortChoosesShownRow compares the listed names with 丙, 丁, 甲, 戊, 乙, which is the ascending pinyin order, and then expects 丙 in txtLinkMan_0. That pins down one sort direction. The grid sorts ascending on a header click and then descending on the next, so a user who clicks the name header twice relies on an order that this test does not compare. If the picker took the name from the wrong stored row in that order, the visit form would silently receive somebody else.

I add a separate slot, secondHeaderClickReversesRows, instead of turning the ascending test into a data-driven one. The ascending checks stay exactly as they are, and a failure in the descending case carries its own name. The cost is a few repeated setup lines, which match the way the tests here already build their home, prompt and opener. I use real header and row clicks rather than Grid::SortBy, because the switch of direction on the second click is part of what needs checking.

The five contacts are stored as 甲, 乙, 丙, 丁, 戊, and this makes the first row a good probe. Without sorting it is 甲, after one click it is 丙, and after two clicks it must be 乙. A second click that is ignored, or one that goes back to the stored order, therefore fails the comparison of the list. A picker that shows the right list but maps the row wrongly fails the comparison of txtLinkMan_0.

For the two header clicks, the test expects the list to read 乙, 戊, 甲, 丁, 丙, that is yi, wu, jia, ding, bing. No two of these names share a pinyin syllable, so the rule for equal cells does not affect the result. The dialog has to be exposed before the clicks so that the header and the cells have geometry. The picker itself needs no change, since the grid already supports both directions.

@@ -90,6 +90,7 @@
     void modes();
     void noChoiceWritesNothing();
     void headerSortChoosesShownRow();
+    void secondHeaderClickReversesRows();
 };
 
 // Company 0 and negative companies both mean no filter. Company 99 matches nobody, which brings up
@@ -248,5 +249,29 @@
     QCOMPARE(opener.text("txtLinkMan_0"), QStringLiteral("丙"));
 }
 
+void tst_frmSelectLinkMan::secondHeaderClickReversesRows() {
+    TempHome home;
+    FakePrompt prompt;
+    QVERIFY(home.raw(QString::fromUtf8(kContacts)));
+    Opener opener;
+    QStringList shown;
+    prompt.onDialog([&](QDialog& d) {
+        d.resize(700, 400);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // The first click sorts column 1 ascending, the second one descending.
+        gui::clickHeader(grid(d), 1);
+        gui::clickHeader(grid(d), 1);
+        shown = gui::column(*grid(d), 1);
+        // The first shown row is neither the first stored one (甲) nor the first ascending one (丙).
+        gui::clickRow(grid(d), 1);
+        button(d, "cmdSel")->click();
+    });
+    frmSelectLinkMan::pick(&opener, 0, QStringLiteral("AddVisitb"));
+    // yi, wu, jia, ding, bing
+    QCOMPARE(shown, (QStringList{"乙", "戊", "甲", "丁", "丙"}));
+    QCOMPARE(opener.text("txtLinkMan_0"), QStringLiteral("乙"));
+}
+
 QTEST_MAIN(tst_frmSelectLinkMan)
 #include "tst_frmSelectLinkMan.moc"
